The Binder tests count how often the shared object is constructed, but not when it is destroyed. The sharing test would therefore still pass if the object were leaked at the last Unbind. Please make the tests confirm that the object survives while a holder remains and is destroyed once when the last one lets go. Also cover handles around that moment: an object locked through a handle must stay usable after its entry is gone without being shared again, and an old handle must stay expired after a new Bind. Holders that outlive their Unbind rely on this.

SharedThing has one counter, made, which its constructor increments. That is enough to tell a reused object from a new one, but it says nothing about the end of an object's life. In the sharing test, the state after the last Unbind is described by Has() being false and Count() being 0. Both of these describe the table entry, not the object that the entry owned.

The difference matters because Binder keeps a shared_ptr inside its entry, and the holders only borrow a reference. If Unbind dropped the entry pointer without deleting it, Has() would be false, Count() would be 0, and the next Bind would still make a second object. The sharing test would accept that leak. The check on handle.expired() after a single Unbind does touch the object's lifetime, but only indirectly and only for one holder.

I give SharedThing a destructor that increments a second static counter, destroyed. This mirrors made, so the two can be read side by side. The alternative is to check expired() on a weak pointer in the sharing test as well. That would show that no owner is left, but it would not show how many objects were destroyed, and it would make the sharing test depend on Handle(), which is a separate part of the interface. A counter observes the object directly.

The new counter has to be reset in SetUp, next to made. The order is important: the loop that drains leftover holders can itself destroy an object, so the reset must come after the loop, where the reset of made already stands. TearDown can also destroy an object after a test body has finished, and the next SetUp clears that as well. No test therefore starts with a count left over from the previous one.

With three holders and value set to 42, two Unbind calls leave Count() at 1. Today the test goes straight on to the next Bind from there. With the new check, destroyed must be 0 at that point, so an early destruction is reported before d is read. After the last Unbind, Count() is 0 as before and destroyed must be 1. A leaked object would leave it at 0 and fail there, and a second destruction would give 2.

The second gap is a handle that has been locked. Handle() returns a weak_ptr, and a caller who locks it gets a shared_ptr that owns the object together with the entry. Take an object with value 42 that is locked into kept. Count() stays 1, because a shared_ptr is not a Binder holder. One Unbind then removes the entry, yet destroyed is still 0 and kept->value is still 42. The next Bind makes another object with value 0, so made is 2. The test compares the two addresses while both objects are alive, so a reused address cannot confuse the comparison. Resetting kept raises destroyed to 1 and leaves the new entry with its single holder.

The third case is a handle taken before the entry is removed and then queried after a new Bind. The header describes handles as the way to ask whether the shared object is still the live one, so an old handle must not become valid again just because the type has an entry once more. After Bind, Handle, Unbind and Bind, the old handle must be expired, while a handle taken now must lock to the new object. I compare that locked pointer with the reference from the second Bind, since a check for not expired alone would not say which object it refers to.

These expectations follow from how Binder works now: Unbind resets the entry at the last holder, and Bind creates a new T when there is no entry. Binder itself needs no change. The existing checks stay as they are, and the comment above SharedThing should explain the new counter together with made and value. The fixture's draining loops also remain sufficient, because both new tests use only SharedThing and may end with one holder.

@@ -6,11 +6,13 @@
 namespace {
 
 // made counts constructions, which tells a reused object from a new one; value marks one
-// particular object.
+// particular object. destroyed counts destructions, which shows when an object's life really ends.
 struct SharedThing {
     int value = 0;
     static inline int made = 0;
+    static inline int destroyed = 0;
     SharedThing() { ++made; }
+    ~SharedThing() { ++destroyed; }
 };
 
 // The table is reached through static calls, so holders left by one test would carry over into the
@@ -19,6 +21,7 @@
     void SetUp() override {
         while (Binder<SharedThing>::Has()) Binder<SharedThing>::Unbind();
         SharedThing::made = 0;
+        SharedThing::destroyed = 0;
     }
     void TearDown() override {
         while (Binder<SharedThing>::Has()) Binder<SharedThing>::Unbind();
@@ -40,6 +43,7 @@
     Binder<SharedThing>::Unbind();
     Binder<SharedThing>::Unbind();
     EXPECT_EQ(Binder<SharedThing>::Count(), 1);
+    EXPECT_EQ(SharedThing::destroyed, 0);
     SharedThing& d = Binder<SharedThing>::Bind();
     EXPECT_EQ(&d, &a);
     EXPECT_EQ(d.value, 42);
@@ -51,6 +55,7 @@
     Binder<SharedThing>::Unbind();
     EXPECT_FALSE(Binder<SharedThing>::Has());
     EXPECT_EQ(Binder<SharedThing>::Count(), 0);
+    EXPECT_EQ(SharedThing::destroyed, 1);
 
     // The earlier references point to the removed object and must not be read from here on.
     SharedThing& fresh = Binder<SharedThing>::Bind();
@@ -78,6 +83,38 @@
     EXPECT_TRUE(handle.expired());
 }
 
+TEST_F(BinderTest, LockedHandleKeepsTheObjectButNotTheEntry) {
+    Binder<SharedThing>::Bind().value = 42;
+    std::shared_ptr<SharedThing> kept = Binder<SharedThing>::Handle().lock();
+    ASSERT_TRUE(kept != nullptr);
+    // Locking makes kept an owner of the object, but not a holder that Binder counts.
+    EXPECT_EQ(Binder<SharedThing>::Count(), 1);
+    Binder<SharedThing>::Unbind();
+    EXPECT_FALSE(Binder<SharedThing>::Has());
+    EXPECT_EQ(SharedThing::destroyed, 0);
+    EXPECT_EQ(kept->value, 42);
+
+    // The kept object is no longer the shared one, so the next Bind makes another.
+    SharedThing& fresh = Binder<SharedThing>::Bind();
+    EXPECT_NE(&fresh, kept.get());
+    EXPECT_EQ(fresh.value, 0);
+    EXPECT_EQ(SharedThing::made, 2);
+    kept.reset();
+    EXPECT_EQ(SharedThing::destroyed, 1);
+    EXPECT_EQ(Binder<SharedThing>::Count(), 1);
+}
+
+TEST_F(BinderTest, OldHandleStaysExpiredAfterANewBind) {
+    Binder<SharedThing>::Bind();
+    std::weak_ptr<SharedThing> old = Binder<SharedThing>::Handle();
+    Binder<SharedThing>::Unbind();
+    SharedThing& fresh = Binder<SharedThing>::Bind();
+    // The type has an entry again, but the old handle belongs to the object that is gone.
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(SharedThing::destroyed, 1);
+    EXPECT_EQ(Binder<SharedThing>::Handle().lock().get(), &fresh);
+}
+
 TEST_F(BinderTest, EachTypeHasItsOwnEntry) {
     struct Other {
         int x = 7;
